Some terminals send Home, End, the function keys or modified arrows as escape sequences that the terminal description does not list, and curses then passes them on character by character. The keyboard reads the start as Alt+[ or Alt+O and the rest as typed text, so pressing Home can put "7~" into a field. The usual sequences for cursor, editing and function keys should arrive as those keys. Well-formed Esc [ sequences that stand for no key of the program should be dropped whole. Alt+[ and Alt+O pressed on their own must keep working.

Read treats Esc as the possible start of Alt+key. When Get reports 0x1B, it calls Get(0, next) once more, and any printable next becomes an Alt character. This is right for Esc followed by f, but it never asks whether the second character opens an escape sequence. Both [ and O are printable, so they pass the same test as f.

Curses normally spares us this question. It matches incoming bytes against the terminal description and returns a key code, which goes through OfCode. It hands over a bare Esc only when the bytes match no key that it knows. That happens when TERM describes a different terminal from the one in use, or when the terminal sends a modified form that the description leaves out. The remaining characters then come one at a time from later reads.

Take Home sent as Esc [ 7 ~ on a terminal whose description lacks it. Today the first Read returns Alt+[, and the next two return the characters 7 and ~. If a text field has the focus, it probably ends up with both of them. Ctrl+Right sent as Esc [ 1 ; 5 C is worse: the first Read returns Alt+[, and the four that follow return 1, ;, 5 and C.

The remedy belongs in Read, right after the look at next, because that is the only point where Esc and its successor are known together. Registering more sequences with curses through define_key would be an alternative, but it needs every modified form spelled out in advance, and an unlisted one would still leak as text. Parsing the general shape of a sequence lets me drop one that I do not know without having to list it.

The shape after Esc [ is fixed: parameter characters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F, and one last character from 0x40 to 0x7E. A small class, ControlSequence, takes these characters one by one and remembers two numbers and the last character. It does no reading itself, because Get is a private member and the header stays as it is. Read therefore keeps the loop and feeds the class.

For the meaning I translate to curses key codes, not directly to kit events. Two tables map the final letters and the numbers before ~ to codes such as KEY_HOME and KEY_F(5), and the result goes through OfCode. A key then means the same whether curses or this code recognised it, and the mapping from codes to Key values stays in one place. An unknown sequence yields code 0, which OfCode reports as Nothing.

With the new code, Esc [ 7 ~ ends with the number 7 and the last character ~, so CodeOf finds KEY_HOME, and a single Read returns the Home key. Esc [ 1 ; 5 C ends with the numbers 1 and 5. A second number above 1 stands for a modifier such as Ctrl, which the kit's Key values do not express, so a single Read returns Nothing and no text leaks out. I prefer that to reporting a plain Right, because a user who presses Ctrl+Right has not asked for a plain Right.

The function-key numbers have gaps that are easy to get wrong. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. Writing the pairs out in a table shows the gaps at 16 and 22 more plainly than arithmetic would. The number also needs a bound, since a stream of digits must not overflow. Feed stops adding digits once the value reaches 1000, which is far above any number in the table.

Esc O is different, because only one character follows and there is no general form to skip. If that character is a known letter, or M for the Enter key of the keypad, Read returns that key. Otherwise Read returns Alt+O as it does today, and the character waits for the next call. M stays out of the shared letter table, because Esc [ M is not an Enter key and must not become one.

Alt+[ and Alt+O on their own need care. After either of them, Get with a zero wait returns ERR, the sequence is still empty, and Read returns the Alt character as before. There is one unavoidable ambiguity: if the user types Alt+O and then A while the program is busy, both are already waiting and look exactly like an Up arrow. The same holds for Alt+[ with a printable character already queued behind it. I accept this, since the bytes are identical and the key is by far the likelier meaning.

An input that does not belong to the sequence must not be lost. A key code, a control character or a character above 0x7E ends the sequence early, and it goes into the existing pushback slot. It has to be translated exactly as a first input would be, including the rule that an eighth bit means Alt in an ASCII locale. I therefore move that rule from Read into OfInput and use it in both places. The slot still suffices, because Read empties it before it asks curses again.

Esc is the exception among these inputs. If Alt+O and Alt+x are both queued, the characters are Esc O Esc x, and today they give two Alt events. Keeping a finished Escape in the slot would turn the second one into Escape and a plain x. So an Esc found there goes back to curses through ungetch, and the next Read sees it as a fresh start. If ungetch fails, the Escape key is kept instead, which is the best that remains.

A sequence that has begun but is cut off, such as Esc [ 1 with nothing behind it, returns Nothing, because the 1 is almost certainly not typed text. I keep the zero wait for these reads, as for the existing look after Esc, so Alt+[ gains no delay. On a very slow line, the tail of a sequence could still arrive after Read has given up. Every other character after Esc follows the path it follows today, including Esc followed by an arrow key code, and the comment at the top has to mention the new work and the returned Esc.

Tests should feed raw bytes under a terminal description that lacks these keys. Esc [ 7 ~ should give Home, Esc [ 15 ~ F5, Esc [ 17 ~ F6 and Esc O P F1, each from one Read. Esc [ 1 ; 5 C followed by x should give Nothing and then the character x. Lone Alt+[ and Alt+O should stay as they are, and Esc O Esc x should still give Alt+O and Alt+x. In the ASCII charset, Esc O followed by 0xE6 should give Alt+O and then Alt+f, which pins the shared translation of kept inputs.

@@ -1,9 +1,11 @@
 /*
  * Turns what curses reads into the kit's input events, at most one result per call. Read hands out
  * a result kept from the call before, or has Get fetch a key code or a character; codes then go
- * through OfCode, characters through TranslateChar. Input that translates to no event is reported
- * as Nothing, while TimedOut comes from a failed or expired read. Besides the charset, that one
- * kept result is the only state between calls, and there is no lock here.
+ * through OfCode, characters through TranslateChar. The escape sequence of a key that curses does
+ * not know comes character by character, and Read puts it together. Input that translates to no
+ * event is reported as Nothing, while TimedOut comes from a failed or expired read. Besides the
+ * charset, that one kept result is the only state here between calls (an Esc that cuts a sequence
+ * short goes back to curses), and there is no lock here.
  */
 #include "platform/term/curses_keyboard.hpp"
 
@@ -12,8 +14,11 @@
 #endif
 #include <curses.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <span>
 
 #include "platform/kit/screen.hpp"
 
@@ -87,6 +92,71 @@
   return InputEvent::Character(static_cast<char32_t>(ch));
 }
 
+// The mark that tells the keys' escape sequences apart, and the curses code of the key.
+struct SequenceKey {
+  wint_t mark;
+  wint_t code;
+};
+
+// The last letter, after Esc [ and Esc O alike.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'F', KEY_END},
+    {'H', KEY_HOME}, {'P', KEY_F(1)}, {'Q', KEY_F(2)},  {'R', KEY_F(3)}, {'S', KEY_F(4)}};
+
+// The number in Esc [ number ~. The function keys leave out 16 and 22.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, KEY_HOME},   {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},  {6, KEY_NPAGE},
+    {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},  {13, KEY_F(3)},
+    {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},  {19, KEY_F(8)},
+    {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)}};
+
+// 0, which is no key code, when the mark is unknown.
+wint_t CodeOf(std::span<const SequenceKey> keys, wint_t mark) {
+  for (const SequenceKey& key : keys)
+    if (key.mark == mark) return key.code;
+  return 0;
+}
+
+// What follows Esc [, fed one character at a time: parameters (0x30 to 0x3F), intermediates (0x20
+// to 0x2F) and one last character (0x40 to 0x7E).
+class ControlSequence {
+ public:
+  // False when no more is wanted: `ch` was the last character or is no part of a sequence.
+  bool Feed(wint_t ch) {
+    if (ch < 0x20 || ch > 0x7E) return false;
+    empty_ = false;
+    if (ch >= 0x40) {
+      last_ = ch;
+      return false;
+    }
+    if (ch == ';' && at_ + 1 < values_.size())
+      ++at_;
+    else if (ch < '0' || ch > '9')
+      plain_ = false;
+    else if (values_[at_] < 1000)
+      values_[at_] = values_[at_] * 10 + (ch - '0');
+    return true;
+  }
+  bool Empty() const { return empty_; }
+  bool Complete() const { return last_ != 0; }
+  // The curses code of the key, or 0. A second number above 1 means Shift, Alt or Ctrl, and the
+  // program has no such keys: Esc [ 1 ; 5 C, Ctrl+Right, gives 0.
+  wint_t Code() const {
+    if (!plain_ || values_[1] > 1) return 0;
+    if (last_ == '~') return CodeOf(kNumberKeys, values_[0]);
+    if (values_[0] > 1) return 0;
+    if (last_ == 'Z') return KEY_BTAB;
+    return CodeOf(kLetterKeys, last_);
+  }
+
+ private:
+  std::array<wint_t, 2> values_{};
+  std::size_t at_ = 0;
+  wint_t last_ = 0;
+  bool plain_ = true;  // only digits and at most one semicolon so far
+  bool empty_ = true;
+};
+
 std::optional<InputEvent> ReadMouse() {
   MEVENT mouse{};
   if (getmouse(&mouse) != OK) return std::nullopt;
@@ -118,6 +188,19 @@
   return Of(code == KEY_MOUSE ? ReadMouse() : TranslateCode(code));
 }
 
+// One input as Get reports it, taken by itself: Esc is the Escape key here.
+CursesRead OfInput(int got, wint_t ch, KeyboardCharset charset) {
+  if (got == KEY_CODE_YES) return OfCode(ch);
+  if (charset == KeyboardCharset::Ascii && ch >= 0x80) {
+    // The eighth bit is the meta key: Alt + the seven-bit key.
+    const wint_t key = ch & 0x7F;
+    // 0xE6 gives 0x66, Alt+f; 0x8D gives 0x0D, which goes on as a plain Enter.
+    if (key >= 0x20 && key != 0x7F) return Of(InputEvent::Character(key, true));
+    return Of(TranslateChar(key));
+  }
+  return Of(TranslateChar(ch));
+}
+
 }  // namespace
 
 int CursesKeyboard::Get(int waitMs, unsigned& code) {
@@ -157,19 +240,40 @@
   unsigned ch = 0;
   const int got = Get(waitMs, ch);
   if (got == ERR) return CursesRead{};
-  if (got == KEY_CODE_YES) return OfCode(ch);
-  if (charset_ == KeyboardCharset::Ascii && ch >= 0x80) {
-    // The eighth bit is the meta key: Alt + the seven-bit key.
-    const unsigned key = ch & 0x7F;
-    // 0xE6 gives 0x66, Alt+f; 0x8D gives 0x0D, which goes on as a plain Enter.
-    if (key >= 0x20 && key != 0x7F) return Of(InputEvent::Character(key, true));
-    return Of(TranslateChar(key));
-  }
-  if (ch != 0x1B) return Of(TranslateChar(ch));
+  if (got == KEY_CODE_YES || ch != 0x1B) return OfInput(got, ch, charset_);
   // Alt+key arrives as Esc and the key; curses has already waited the short
   // escape delay, so the key, if any, is here now.
   unsigned next = 0;
   const int more = Get(0, next);
+  if (more == OK && (next == '[' || next == 'O')) {
+    // An input that is no part of the sequence waits for the next Read. Esc goes back to curses,
+    // since it may begin an Alt+key or a sequence of its own.
+    const auto keep = [this](int result, unsigned input) {
+      if (result == ERR) return;
+      if (result == OK && input == 0x1B && ungetch(0x1B) == OK) return;
+      const CursesRead second = OfInput(result, input, charset_);
+      if (second.kind == CursesRead::Kind::Nothing) return;
+      pushback_ = second;
+      havePushback_ = true;
+    };
+    const CursesRead alt = Of(InputEvent::Character(static_cast<char32_t>(next), true));
+    unsigned part = 0;
+    int how = Get(0, part);
+    if (next == 'O') {
+      // Esc O M is the Enter of the keypad; Esc [ M is not.
+      if (how == OK && part == 'M') return OfCode(KEY_ENTER);
+      const wint_t code = how == OK ? CodeOf(kLetterKeys, part) : 0;
+      if (code != 0) return OfCode(code);
+      keep(how, part);
+      return alt;
+    }
+    ControlSequence sequence;
+    while (how == OK && sequence.Feed(part)) how = Get(0, part);
+    if (sequence.Complete()) return OfCode(sequence.Code());
+    keep(how, part);
+    // With nothing of a sequence behind it, Esc [ is Alt+[; one that breaks off is dropped.
+    return sequence.Empty() ? alt : Of(std::nullopt);
+  }
   if (more == OK && next >= 0x20 && next != 0x7F && !(next >= 0x80 && next < 0xA0))
     return Of(InputEvent::Character(static_cast<char32_t>(next), true));
   // Anything else after Esc is an input of its own: Esc and then an arrow key returns Escape now
